The INI tests do not fail cleanly when something breaks. After a write, two checks dereference the result of Get without testing it, so a lost key is undefined behaviour instead of a failure. The lookup table stops at the first missing value and names only the key. The script checks never look at the bytes saveini leaves on disk, nor at whether a failed save created folders. A wrong or missing value should give an ordinary failure naming the section, the key and both values. What saveini stores should be checked, including that a refused save creates no folder.

Get returns std::optional<UString>, and the tests treat that result in two different ways. The lookup table checks has_value before reading the value. The two places that read a value back after a write apply * directly to the returned optional. If the key is missing there, the dereference is undefined behaviour. The test may then crash, compare garbage or even pass, and a read-back check exists precisely to detect a missing key.

The first such place is at the end of the writing test, where the serialized text is parsed again and "fresh" / "K" is expected to read as "v". The second is in the encoding loop, where every case reads "s" / "k" back after a round trip. An encoding mistake is a likely way to lose a key, because text decoded with the wrong width no longer contains a recognisable section header. The unchecked read is therefore least reliable where it matters most.

The lookup table is safe, but it reports poorly. It uses ASSERT_TRUE for a value that should exist, and that leaves the whole test body at the first missing value, so the remaining cases never run. Its messages contain TextToUtf8(c.key) but not the section, although the section is half of what a case is about. Someone reading such a failure has to search the table for the right entry.

All three places ask the same question, namely whether a key in a section reads as a given value or as nothing. I want one helper that answers it and returns ::testing::AssertionResult, so that EXPECT_TRUE prints a full explanation. The alternative is an ASSERT_TRUE on has_value before each dereference. That removes the undefined behaviour, but it repeats the pattern and keeps the early exit. Another alternative is value_or with a marker string, but then a missing key and a key that holds the marker look the same.

The helper, Reads, turns the expected pointer into an optional of its own, where nullptr means no value, and compares the two optionals. Optional equality already has the right meaning: two empty optionals are equal, an empty one never equals a present one, and two present ones compare their text. An expected empty string therefore stays distinct from a missing key. The comparison never dereferences an absent value, and Shown, which formats the message, tests the optional before it reads it.

Suppose Get loses the new section in the writing test. Today the expression dereferences an empty optional and the outcome is undefined. With the helper the check fails with "[fresh] K reads as no value instead of 'v'", and the test goes on. If the value came back untrimmed, the message would be "[fresh] K reads as ' v ' instead of 'v'", which shows the blanks. In the lookup table the loop body becomes a single EXPECT_TRUE, so one broken case no longer hides the cases after it.

Qualification needs care. The file lives in bv::library, where the harness declares its own nested testing namespace, so an unqualified testing:: finds that one. The GoogleTest names must be written with a leading ::, both for AssertionResult and for PrintToString. The helper names std::optional directly, so I include <optional>, together with <string> and with <filesystem> for the folder check.

The writing test can also read back a little more. The text comparison just before already fixes the exact output, so reading dup as "new", added as "a" and key2 as "b" from a fresh parse follows from it. I also want to ask the edited object itself for the fresh value. IniFile keeps its content as lines, so a value written as " v " should read as "v" with or without a round trip through text.

In the encoding loop the lookup failure alone would not say which input was being parsed, because all cases set the same section, key and value. A SCOPED_TRACE with the input printed through PrintToString solves this, since that function escapes bytes outside printable ASCII. For the input "[a]\r\n" the trace identifies the case at once. Giving every case a name field would also work, but it means touching each row of byte strings for no extra coverage. I keep the serialized text in a variable, so that the comparison and the reparse use the same bytes.

The script side has a different gap. The existing check reads the saved value back through readini and expects "changed", which shows that the key arrived and says nothing about the rest of the file. A save that dropped the comment line or the second dup line would still satisfy that check. ReadBytes is what the harness offers for this purpose, and comparing raw bytes is stricter than any number of readini calls.

I put the byte checks in a test of their own. The first writes kSample to b.ini, saves dup as "new" and expects the original bytes with "dup=first" replaced by "dup=new". I choose dup deliberately, because the writing test already expects "dup=new" from Set. Saving over the Name line instead would make me guess how the blanks around that key are rewritten. The second saves to new.ini, which does not exist, and expects "[s]\r\nk=v\r\n". The third starts from a file with a UTF-8 byte order mark and expects the mark to survive while k changes from "a" to "b". These expectations assume that saveini passes the file's bytes through Parse, Set and Serialize, which is what the script function probably does.

The last script check has a comment saying that an absolute path's folders are not created, yet it only compares the start of the error text. A save that created the "no" folder and then failed would pass. Asking std::filesystem::exists for "no" inside the temporary folder checks the first half of that comment directly. The path is new in each run, because the harness makes a fresh folder, so nothing left over from another run can interfere.

No expectation is loosened. The table compares the same sections, keys and values as before, the serialized bytes are still compared in full, and the error prefix check stays as it is. The description at the top should mention the new on-disk checks. The risk lies mostly in the new byte expectations for saveini, so I keep them to shapes that the Set and Serialize tests already pin down or that the header states outright.

@@ -3,9 +3,14 @@
  * through Set and writes text back through Serialize. It also checks the script functions readini
  * and saveini built on it. The lookup cases pin the reading rules, the writing case shows that Set
  * touches only the line it concerns, and the encoding cases show that Serialize keeps the byte
- * form the parse found.
+ * form the parse found. The script cases also check the bytes that saveini leaves on disk, and
+ * that a failed save creates no folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "library/ini_file.h"
 #include "library/library_harness.h"
@@ -35,6 +40,24 @@
     "[main]\r\n"
     "late=hidden\r\n";
 
+// The answer of a lookup as failure messages show it.
+std::string Shown(const std::optional<UString>& value) {
+  return value ? "'" + TextToUtf8(*value) + "'" : "no value";
+}
+
+// Succeeds when the key reads as `value`, or has no value when `value` is nullptr. A failure names
+// the section, the key and both answers, so a missing value is reported instead of dereferenced.
+::testing::AssertionResult Reads(const IniFile& ini, UStringView section, UStringView key,
+                                 const char16_t* value) {
+  std::optional<UString> expected;
+  if (value) expected = UString(value);
+  const std::optional<UString> found = ini.Get(section, key);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << TextToUtf8(section) << "] " << TextToUtf8(key) << " reads as " << Shown(found)
+         << " instead of " << Shown(expected);
+}
+
 TEST(IniFile, ReadsAsTheProfileFunctionsDo) {
   const IniFile ini = IniFile::Parse(kSample);
   struct Case {
@@ -57,13 +80,7 @@
       {u"none", u"key", nullptr},          {u"Main", u"; settings", nullptr},
   };
   for (const Case& c : cases) {
-    auto v = ini.Get(c.section, c.key);
-    if (c.value) {
-      ASSERT_TRUE(v.has_value()) << TextToUtf8(c.key);
-      EXPECT_EQ(*v, c.value);
-    } else {
-      EXPECT_FALSE(v.has_value()) << TextToUtf8(c.key);
-    }
+    EXPECT_TRUE(Reads(ini, c.section, c.key, c.value));
   }
 }
 
@@ -83,7 +100,14 @@
             "quoted=\"  kept  \"\r\nsingle='x'\r\nhalf=\"open\r\nempty=\r\nnoequals\r\n"
             "dup=new\r\ndup=second\r\nadded=a\r\n\r\n[ other ]\r\nkey=o\r\nkey2=b\r\n"
             "[main]\r\nlate=hidden\r\n[Fresh]\r\nk= v \r\n");
-  EXPECT_EQ(*IniFile::Parse(out).Get(u"fresh", u"K"), u"v");
+  // The edited object trims the new value when reading it, as a fresh parse of its text does.
+  EXPECT_TRUE(Reads(ini, u"fresh", u"K", u"v"));
+  const IniFile reread = IniFile::Parse(out);
+  EXPECT_TRUE(Reads(reread, u"fresh", u"K", u"v"));
+  // The other three writes are found in the text as well.
+  EXPECT_TRUE(Reads(reread, u"main", u"dup", u"new"));
+  EXPECT_TRUE(Reads(reread, u"main", u"added", u"a"));
+  EXPECT_TRUE(Reads(reread, u"other", u"key2", u"b"));
 }
 
 TEST(IniFile, KeepsTheFilesEncoding) {
@@ -105,9 +129,29 @@
   for (const Case& c : cases) {
     IniFile ini = IniFile::Parse(c.bytes);
     ini.Set(u"s", u"k", u"\u4E2D");
-    EXPECT_EQ(ini.Serialize(), c.after);
-    EXPECT_EQ(*IniFile::Parse(ini.Serialize()).Get(u"s", u"k"), u"\u4E2D");
+    const std::string out = ini.Serialize();
+    SCOPED_TRACE("parsed from " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(out, c.after);
+    EXPECT_TRUE(Reads(IniFile::Parse(out), u"s", u"k", u"\u4E2D"));
   }
+}
+
+TEST(IniFunctions, SavingKeepsTheOtherBytesOnDisk) {
+  LibraryScript s;
+  // Only the first dup line changes; the comment, blanks, quotes and second dup line stay.
+  const std::string before = "dup=first";
+  std::string expected = kSample;
+  expected.replace(expected.find(before), before.size(), "dup=new");
+  WriteBytes(s.folder / "b.ini", kSample);
+  EXPECT_EQ(s.Run("saveini(dir + '/b.ini', 'main', 'dup', 'new');"), "");
+  EXPECT_EQ(ReadBytes(s.folder / "b.ini"), expected);
+  // A file that does not exist yet gets just the section and its key.
+  EXPECT_EQ(s.Run("saveini(dir + '/new.ini', 's', 'k', 'v');"), "");
+  EXPECT_EQ(ReadBytes(s.folder / "new.ini"), "[s]\r\nk=v\r\n");
+  // A UTF-8 byte order mark survives the save.
+  WriteBytes(s.folder / "mark.ini", "\xEF\xBB\xBF[s]\r\nk=a\r\n");
+  EXPECT_EQ(s.Run("saveini(dir + '/mark.ini', 's', 'k', 'b');"), "");
+  EXPECT_EQ(ReadBytes(s.folder / "mark.ini"), "\xEF\xBB\xBF[s]\r\nk=b\r\n");
 }
 
 TEST(IniFunctions, ScriptsReadAndWriteIniFiles) {
@@ -123,6 +167,7 @@
   // An absolute path's folders are not created, and the failed write raises at the call.
   EXPECT_EQ(s.Run("var a = 0;\nsaveini(dir + '/no/such/x.ini', 's', 'k', 'v');").substr(0, 25),
             "error 2:1: Cannot write i");
+  EXPECT_FALSE(std::filesystem::exists(s.folder.path() / "no"));
 }
 
 }  // namespace
